CByteLimitEdit cuts typed or pasted text that goes past its byte limit, but it says nothing when it does so. The user sees keys having no effect, or the end of a paste missing, and cannot tell why or what the limit is. When a visible field cuts the user's input, show the existing "text too long" message with the limit as a tip at the caret, without interrupting typing. Take the tip away once an edit fits. A digits-only field should stay quiet when the cut costs no digit. What gets cut, and the CheckMaxBytes message box, stay the same.

OnTextEdited compares Cp932ByteLength(text()) with byteLimit_, returns when the text fits, and otherwise shortens a copy, writes it back with setText and restores the caret. Nothing on that path tells the user that something was dropped. CheckMaxBytes, the other half of this file's job, does report an excess and names the limit. It has little to report for text the user typed into a limited field, though, because that text has already been cut to size.

The silence is worst because the limit counts CP932 bytes. With a limit of 4, "abcd" fits, and so do two double-byte characters, but a third double-byte character is refused. Someone who counts characters cannot work out that rule from a field that merely ignores a key. A long paste is worse still, since its tail is missing and the user may not notice before confirming the dialog.

The wording already exists. CheckMaxBytes loads kMsgTextTooLong and replaces "%1" with the limit, which is exactly what the field needs to say. I move that step into a small helper, TextTooLongMessage, and use it in both places, so the two notices cannot drift apart. CheckMaxBytes still passes the same text and the same flags to ShowMessageText, so its message box does not change.

A message box from OnTextEdited would be the obvious reuse, but it is the wrong tool here. It would take the focus in the middle of typing, and a user holding a key down would have to dismiss it again and again. QToolTip fits better: it takes no focus, it disappears by itself, and it comes with the Qt widgets library that QLineEdit already belongs to. I place it at the bottom of cursorRect(), mapped to global coordinates, after setCursorPosition(caret) has put the caret back. At that moment the rectangle describes the caret the user actually sees.

Take a visible field with limit 4 that holds "abcd", where the user types "e" at the end. The text is briefly "abcde", which is 5 bytes, and it goes back to "abcd" with the caret at 4. Today that is all that happens. With the change the text and the caret end up the same, and the tip shows the message with 4 in place of "%1".

Digits-only fields need more care. The rename and save-to-folder dialogs turn that mode on for their number fields, and the class then strips everything but 0 to 9 on each text change. Qt emits textEdited before textChanged, so the limit check sees a stray letter before the digit filter does. If "1234" fills such a field with limit 4 and the user types "a", the check measures 5 bytes and cuts the letter. A tip about length would be misleading there, because the letter is unwelcome at any length.

So, before setText replaces the content, I compare the number of ASCII digits in the shortened copy with the number in text(), which still holds the uncut text. For "1234a" both counts are 4 and no tip appears. For "12345" cut to "1234" the counts are 4 and 5, so the user is told. A full-width digit is not an ASCII digit and therefore does not raise the tip either, which agrees with a filter that would discard it anyway. Without digits-only mode, any cut counts as a loss.

The tip also has to go when it stops being true. If the user deletes a character and the text fits, the early return is the place to take it down. A tool tip is shared by the whole application, however, so hiding it blindly could remove one that belongs to something else. HideLimitTip therefore acts only when a tip is visible and its text equals this field's message. Testing visibility first also means that ordinary keystrokes do not load the string. A field with byteLimit_ of 0 or less never shows the tip, because it always leaves through that same early return.

I considered remembering in the object whether the tip is ours, but that needs a new member in the class declaration, and comparing the text is enough. In theory two fields with the same limit could match each other's tip. Even then, the tip removed would be the same kind of notice, and Qt drops a tool tip when the focus moves, so I accept that.

ShowLimitTip does nothing when the edit is not visible. A dialog can be built and exercised without being shown, and a tip floating at a meaningless screen position would help nobody. The check sits in the helper, so the trimming itself runs in the same way whether or not the field is on screen. Text set by the program is not affected, because setText does not emit textEdited.

A test should show a CByteLimitEdit with limit 4, type past the limit, and check the text, the caret and QToolTip::text(). It should then delete a character and wait for the tip to vanish, since Qt hides a tip after a short delay rather than at once. A digits-only case should type a letter into a full field and expect no tip, then type a digit and expect one. A last case should confirm that CheckMaxBytes still sends its message with the limit filled in, which the message-box hook makes easy to capture.

@@ -1,15 +1,54 @@
 /*
  * Keeps dialog text within limits counted in CP932 bytes rather than characters, and checks file
- * names. CByteLimitEdit trims while the user types, whereas CheckMaxBytes leaves the text alone
- * and reports an excess; both measure with Cp932ByteLength.
+ * names. CByteLimitEdit trims while the user types and names the limit in a tip at the caret,
+ * whereas CheckMaxBytes leaves the text alone and reports an excess in a message box; both
+ * measure with Cp932ByteLength and use the same message.
  */
 #include "ui/dialog_data.h"
+
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "base/edit_text.h"
 #include "base/path_helpers.h"
 #include "platform/cp932.h"
 #include "platform/framework/application.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The framework's length message with the limit filled in.
+QString TextTooLongMessage(int maxBytes) {
+    QString text = QString::fromStdString(LoadResString(kMsgTextTooLong));
+    return text.replace(QStringLiteral("%1"), QString::number(maxBytes));
+}
+
+int CountAsciiDigits(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+// Names the limit in a tip at `pos` (in the edit's coordinates). Unlike a message box, a tip
+// leaves the focus where it is, so the user can go on typing.
+void ShowLimitTip(QWidget* edit, const QPoint& pos, int maxBytes) {
+    // An edit that is not on the screen has no place for a tip.
+    if (!edit->isVisible()) {
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(pos), TextTooLongMessage(maxBytes), edit);
+}
+
+// Takes the limit tip away. The application has one tip for all its widgets, so a tip with
+// another text is left alone.
+void HideLimitTip(int maxBytes) {
+    if (QToolTip::isVisible() && QToolTip::text() == TextTooLongMessage(maxBytes)) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 int Cp932ByteLength(const QString& text) {
     int bytes = 0;
@@ -53,6 +92,8 @@
 void CByteLimitEdit::OnTextEdited() {
     // A limit of 0 or less means no limit.
     if (byteLimit_ <= 0 || Cp932ByteLength(text()) <= byteLimit_) {
+        // The text fits, so the tip of an earlier cut no longer applies.
+        HideLimitTip(byteLimit_);
         return;
     }
     // What the user just typed or pasted ends at the caret: cut it from there back until it fits,
@@ -70,10 +111,16 @@
             caret -= width;
         }
     }
+    // In a digits-only box other characters go whatever the length, so only a lost digit is worth
+    // a tip: with limit 4, "a" typed after "1234" is cut silently, "5" is not.
+    const bool lostText = !digitsOnly_ || CountAsciiDigits(t) < CountAsciiDigits(text());
     // setText emits textChanged but not textEdited, so this handler does not run again. It also
     // moves the caret to the end, hence the restore afterwards.
     setText(t);
     setCursorPosition(caret);
+    if (lostText) {
+        ShowLimitTip(this, cursorRect().bottomLeft(), byteLimit_);
+    }
 }
 
 void CByteLimitEdit::OnTextChanged() {
@@ -88,9 +135,7 @@
     if (Cp932ByteLength(edit->text()) <= maxBytes) {
         return true;
     }
-    const QString text = QString::fromStdString(LoadResString(kMsgTextTooLong));
-    ShowMessageText(QString(text).replace(QStringLiteral("%1"), QString::number(maxBytes)),
-                    fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    ShowMessageText(TextTooLongMessage(maxBytes), fw::MB_OK | fw::MB_ICONEXCLAMATION);
     // Selecting everything after the message lets the user retype at once.
     edit->setFocus();
     edit->selectAll();
